Translating a level mask between ids and codes goes wrong when a model has very high level codes. One level with a code beyond what a host bit mask can hold makes the id-to-code translation fail, even for masks that do not contain that level. At the exact limit, a level that is in the mask is lost and success is still returned. We want such levels to matter only when the mask names them, and then to give QX_ERROR with the caller's mask kept. Code-to-id translation of a small mask should also not take time proportional to the highest code.

Both translations go through remap, which creates a result mask, calls mdlBitMask_ensureCapacity with newBits, and then tests each bit from 0 to last of the caller's mask. For ids to codes, newBits is the model's highest code. For codes to ids, last is the highest code. So a single level with an unusually high code determines both the size of the result and the length of the loop, whatever the caller's mask contains.

The host documents that a mask holds at most 2^24 bits, numbers 0 to 16777215, and that ensureCapacity and setBit refuse to grow a mask further. A level code is a plain UInt32, so as far as its type goes it can lie above that limit. The present lines handle this in two inconsistent ways: a refused ensureCapacity ends the call with QX_ERROR, while the status of mdlBitMask_setBit is ignored.

Take a model where id 1 has code 5 and id 2 has code 20000000, and a mask with only bit 0 set, which is id 1. Today levelIdsToLevelCodes asks for 20000000 bits, is refused, and returns QX_ERROR, although the answer is simply bit 5. With the reservation capped at 16777216 bits, the loop sets bit 5 and the call returns QX_SUCCESS. If the mask has bit 1 set instead, the lookup gives 20000000, setBit refuses it, and the call returns QX_ERROR, which is correct because that level cannot be expressed as a code bit.

The second example is worse. Let the code of id 2 be 16777216 and set only bit 1. Today ensureCapacity accepts exactly 16777216 bits, setBit then refuses bit 16777216, nobody looks at the status, and the caller gets QX_SUCCESS with an empty mask in place of the old one. Dropping a bit is the agreed result when no level belongs to it, but here the level exists. With the status checked, the call returns QX_ERROR and *mask is still the caller's own.

Because the fill can now fail, I move the loop into translateBits, which reports a refused bit, and let remap join that result with the ensureCapacity check. One block then frees the partial result for both failures. Freeing inside the loop would also work, but it would duplicate the cleanup. The old mask is still freed only after the result is complete, so the existing comment that nothing can fail from there on remains true.

The cap belongs on the reservation only. I could refuse early whenever the highest code is above the limit, but that is the present fault in another form, since it judges the model and not the mask. I could also skip the reservation and rely on setBit to grow the mask, but then ordinary results would be sized differently from today. Keeping newBits wherever it is below the limit avoids that. The cost is that a model with an excessive code gets a result of 2^24 bits, which is 2 MB and acceptable for a rare case.

The loop length needs its own answer. With a highest code of 4000000000 and a mask of 64 valid bits, codes to ids tests 4000000001 bits today, although nearly all of them lie outside the mask. mdlBitMask_getNumValidBits gives the place to stop. I cannot stop there blindly, because masks are created with a default value, and mdlBitMask_testBit probably answers with that default past the valid bits. So countBitsToTest tests the first bit past the end: if it is clear, the loop covers only the 64 valid bits, and if it is set, the full range is tested as now. This relies on every bit past the end having the same value, which still has to be checked against the host.

Passing a number of bits instead of the last bit also simplifies the bounds. The count for codes is the highest code plus 1, which does not fit in UInt32 when the code is 0xFFFFFFFF, so the parameter and the loop counter become UInt64. The special break against wrapping is then unnecessary. For ids the count is the highest id itself, because ids start at 1 and bits at 0, so the subtraction disappears. The refusal of a highest id of 0 stays, since callers get QX_ERROR for it today, but its comment has to stop explaining it by the wrap.

Ordinary models should see no difference. The existing tests translate masks in both directions, expect 0 for an empty mask, and expect QX_ERROR for a missing one, and none of that depends on the limit. An empty mask simply ends the loop early or finds no set bit, and the result is still a new mask with QX_SUCCESS.

New tests should pin down the two examples: a mask without the high level translates and gives bit 5, and a mask with the level at code 16777216 returns QX_ERROR while the caller's pointer and bits are unchanged. A third test should translate a mask created with a default value of true, to confirm that bits past its valid end are still considered. Whether mdlLevel_setCode accepts codes this high has to be checked before the first two can be written.

@@ -2,12 +2,16 @@
  * Turns level bit masks into text and translates them between level codes and level ids. Both
  * translations check their arguments and ask the host for the model's highest id and code, then
  * hand remap a small lookup that turns one old bit into one new bit. remap builds a separate mask
- * and replaces the caller's only at the end, so an error return leaves the old mask in place.
+ * and replaces the caller's only at the end, so an error return leaves the old mask in place. A
+ * level whose new bit is beyond the host's limit for masks is an error only if the mask names it.
  */
 #include "mdlLevel.h"
 #include "qxBitMask.h"
 #include "qxString.h"
 #include "qxTChar.h"
+
+/* The host refuses to grow a mask beyond this many bits. */
+static const UInt32 MAX_MASK_BITS = 1u << 24;
 
 int qxBitMask_getAsString(WChar* buffer, int size, BitMaskCP mask, UInt32 base)
 {
@@ -26,29 +30,51 @@
     return st;
 }
 
-/* Rebuilds *mask bit by bit: bits 0 to last of the old mask go through map (a level
-   lookup that gives the new bit), into a new mask sized to newBits. */
+/* How many of the mask's first oldBits bits need a test. All bits past the valid ones have the
+   same value, so when the first of them is clear the test can stop there. */
+static UInt64 countBitsToTest(BitMaskCP mask, UInt64 oldBits)
+{
+    UInt32 validBits = mdlBitMask_getNumValidBits(mask);
+    if (validBits < oldBits && !mdlBitMask_testBit(mask, validBits))
+        return validBits;
+    return oldBits;
+}
+
+/* Sets in result the new bit of each set bit among the first oldBits of mask; a bit that map
+   finds no level for is dropped. QX_ERROR when the host refuses a new bit. */
 template <class Map>
-static int remap(BitMaskP* mask, UInt32 last, UInt32 newBits, Map map)
+static int translateBits(BitMaskP result, BitMaskCP mask, UInt64 oldBits, Map map)
+{
+    const UInt64 testBits = countBitsToTest(mask, oldBits);
+    // The counter is 64 bits wide because testBits can be 2^32.
+    for (UInt64 n = 0; n < testBits; ++n)
+    {
+        UInt32 bit = UInt32(n);
+        UInt32 to;
+        // The lookup runs for set bits only, and to is read only after it returned true.
+        if (mdlBitMask_testBit(mask, bit) && map(bit, &to) &&
+            mdlBitMask_setBit(result, to, true) != SUCCESS)
+            return QX_ERROR;
+    }
+    return QX_SUCCESS;
+}
+
+/* Rebuilds *mask bit by bit: the first oldBits bits of the old mask go through map (a level
+   lookup that gives the new bit), into a new mask sized to newBits or the host's limit. */
+template <class Map>
+static int remap(BitMaskP* mask, UInt64 oldBits, UInt32 newBits, Map map)
 {
     BitMaskP result = nullptr;
     if (mdlBitMask_create(&result, false) != SUCCESS)
         return QX_ERROR;
-    if (mdlBitMask_ensureCapacity(result, newBits) != SUCCESS)
+    // newBits comes from the model's highest level, which the mask need not name: too high a value
+    // is cut here, and translateBits fails if such a level is really in the mask.
+    const UInt32 capacity = newBits < MAX_MASK_BITS ? newBits : MAX_MASK_BITS;
+    if (mdlBitMask_ensureCapacity(result, capacity) != SUCCESS ||
+        translateBits(result, *mask, oldBits, map) != QX_SUCCESS)
     {
         mdlBitMask_free(&result);
         return QX_ERROR;
-    }
-    for (UInt32 bit = 0; bit <= last; ++bit)
-    {
-        UInt32 to;
-        // The lookup runs for set bits only, and to is read only after it returned true.
-        if (mdlBitMask_testBit(*mask, bit) && map(bit, &to))
-            mdlBitMask_setBit(result, to, true);
-        // With last at 0xFFFFFFFF the loop condition could not fail, and ++bit would wrap to 0 and
-        // start over.
-        if (bit == 0xFFFFFFFFu)
-            break;
     }
     // From here on nothing can fail, so the old mask may go; pointers the caller copied from *mask
     // earlier are no longer valid.
@@ -65,7 +91,8 @@
         mdlLevel_getHighestLevelCode(&highestCode, model) != SUCCESS)
         return QX_ERROR;
     // Ids start at 1 and bits at 0: if code 5 belongs to the level with id 9, bit 5 becomes bit 8.
-    return remap(mask, highestCode, highestId, [model](UInt32 code, UInt32* bit) {
+    // Codes start at 0 like bits, so there is one more of them than the highest code says.
+    return remap(mask, UInt64(highestCode) + 1, highestId, [model](UInt32 code, UInt32* bit) {
         LevelId id;
         if (mdlLevel_getIdFromCode(&id, model, code) != SUCCESS || id == LEVEL_NULL_ID)
             return false;
@@ -81,9 +108,9 @@
     if (!mask || !*mask || mdlLevel_getHighestLevelId(&highestId, model) != SUCCESS ||
         mdlLevel_getHighestLevelCode(&highestCode, model) != SUCCESS || highestId == 0)
         return QX_ERROR;
-    // The way back: bit 8 is id 9, whose code 5 becomes the new bit. The check for a highest id of
-    // 0 above keeps highestId - 1 from wrapping to the largest UInt32.
-    return remap(mask, highestId - 1, highestCode, [model](UInt32 bit, UInt32* code) {
+    // The way back: bit 8 is id 9, whose code 5 becomes the new bit. The highest id is also the
+    // number of id bits; a highest id of 0 means no level to translate and is refused above.
+    return remap(mask, highestId, highestCode, [model](UInt32 bit, UInt32* code) {
         return mdlLevel_getCode(code, model, bit + 1) == SUCCESS && *code != LEVEL_NULL_CODE;
     });
 }
